The upload queueing function is hard to follow. It picks or creates the job inline and fills in the queued row field by field. It also tracks the job-rows lock in two separate variables, then tests each one again to decide what to unlock. A reader has to work out that exactly one of them is held at that point.

Please make the function read as a short sequence of steps, with one lock to reason about. Behaviour must stay as it is: the same stored rows, the same errors in the same order, and the lock held over the same span.

The function mixes its sequence with the details of each step. Between taking the lock and saving the transfer, it chooses a job with a conditional expression whose second branch spans two lines. It then converts the modification time and fills a PersistedTransfer with thirteen assignments. The sequence matters most, because the lock must cover the job's lookup or creation and the save of the transfer that keeps the job alive. That sequence is currently buried under field assignments.

The lock is the more awkward part. held_job_rows may arrive owning the mutex, in which case own_lock stays empty; otherwise own_lock takes it. After the save, the code tests owns_lock() on both and unlocks whichever answers true. These two tests suggest that both locks, or neither, might be held. In fact the first condition guarantees that exactly one is held, but a reader must go back to the acquisition to see that.

I want to make that choice once. A reference named job_rows binds to held_job_rows when it owns the mutex and to own_lock when it does not. If the chosen lock is not owned yet, it is taken. From there on the function has one lock, and the release becomes a plain job_rows.unlock(). That call is safe without a test, because every path that reaches it has passed the acquisition and nothing in between releases the lock.

The tempting shortcut is to drop own_lock and assign the new lock straight into held_job_rows. I reject it because it changes what happens on failure. Today, if the caller passes a lock that owns nothing and the job lookup fails, own_lock is destroyed on return and the mutex is free again. With the shortcut, the caller's lock object would still own the mutex after the error. A caller that goes on to other work could then block other threads or even itself. Keeping own_lock as a local avoids that.

Consider a request without a job_id, passed with an empty lock. Under the present lines own_lock takes the mutex, create_job runs, and at the end the first unlock test is true and the second is false. Under the new lines job_rows refers to own_lock, takes the mutex, and unlocks it once. For a batch whose caller already holds the mutex, the present lines leave own_lock empty and only the second test fires. The new lines bind job_rows to held_job_rows, skip the acquisition and unlock the caller's lock. The mutex ends up released at the same point in both cases.

The job choice moves into a small helper beside find_job. With a job_id it returns what find_job answers, so an unknown id such as "j1" still gives the state error "transfer job not found: j1". Without one it calls create_job with the same arguments as now: the upload kind, the room, the file name as label, no destination path and the request's folder. The helper takes no lock itself. Its comment says that the caller must hold job_rows_lock(), which is what create_job asks of its callers.

The row gets a helper of its own, which assigns the same fields with the same values. I keep the explicit zeros for transferred_bytes and attempts and the explicit Queued state, even though the record's defaults match them, because they state what a freshly queued transfer looks like. updated_at still comes from store_time_now on the manager's clock. The path_text alias exists only to shorten the later assignment to local_path, so it goes, and the helper reads request.file_path directly.

I considered moving the upload_source_modified_ns call into the row helper too. The helper would then have to return a Result, and every later use of row would need a dereference for little gain. Leaving the conversion in the main function also keeps its place obvious: it runs after the job has been found or created. A file with an unusable modification time therefore still fails only after the job step, so a newly created job row still stays behind, as it does today.

One small cost changes. The row helper takes the request by const reference, so room_id is copied into the row instead of moved. folder_path and the file path are copied already. One more short string per queued file is negligible next to a store write, and a request that stays intact until its folder is handed to the job is easier to reason about.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can queue one file with an empty lock and check that job_rows_lock() can be taken afterwards. It can do the same with a lock that is already owned and check that it no longer owns the mutex after success. A third case passes an empty lock with an unknown job_id, and expects the not-found error and a free mutex. Comparing the stored row field by field covers the row helper.

@@ -25,6 +25,38 @@
   return std::move(**job);
 }
 
+// The job the upload goes to: the one the request names, else a new one labelled `label`. Call
+// with job_rows_lock() held, as create_job asks.
+Result<state::PersistedTransferJob> find_or_create_job(const TransferManager& manager,
+                                                       const UploadRequest& request,
+                                                       const std::string& label) {
+  if (request.job_id) return find_job(manager, *request.job_id);
+  return manager.create_job(state::TransferKind::Upload, request.room_id, label, std::nullopt,
+                            request.folder_path);
+}
+
+// The row of the checked `file` as it enters the queue: nothing sent, nothing tried yet.
+state::PersistedTransfer queued_upload_row(const TransferManager& manager,
+                                           const UploadRequest& request, const QueueableFile& file,
+                                           std::string transfer_id, std::string job_id,
+                                           std::int64_t modified_ns) {
+  state::PersistedTransfer row;
+  row.id = std::move(transfer_id);
+  row.kind = state::TransferKind::Upload;
+  row.job_id = std::move(job_id);
+  row.room_id = request.room_id;
+  row.file_name = file.name;
+  row.local_path = request.file_path;
+  row.folder_path = request.folder_path;
+  row.total_bytes = file.size;
+  row.source_modified_ns = modified_ns;
+  row.transferred_bytes = 0;
+  row.state = state::PersistedTransferState::Queued;
+  row.updated_at = store_time_now(manager.clock());
+  row.attempts = 0;
+  return row;
+}
+
 }  // namespace
 
 Result<EnqueuedUpload> TransferManager::queue_upload(UploadRequest request) const {
@@ -39,7 +71,6 @@
   if (!slots) return fail(std::move(slots.error()));
   QueueSlotPermit permit = std::move(slots->front());
 
-  const std::string& path_text = request.file_path;
   auto file = request.metadata ? check_queueable_file(request.file_path, *request.metadata)
                                : check_queueable_file(request.file_path);
   if (!file) return fail(std::move(file.error()));
@@ -49,30 +80,16 @@
   // A batch's caller already holds the lock; a single file takes it here. Either way it is held
   // from the job's lookup or creation until the transfer that keeps the job alive is saved.
   std::unique_lock<std::mutex> own_lock;
-  if (!held_job_rows.owns_lock()) own_lock = std::unique_lock(job_rows_lock());
-  Result<state::PersistedTransferJob> job =
-      request.job_id ? find_job(*this, *request.job_id)
-                     : create_job(state::TransferKind::Upload, request.room_id, file->name,
-                                  std::nullopt, request.folder_path);
+  auto& job_rows = held_job_rows.owns_lock() ? held_job_rows : own_lock;
+  if (!job_rows.owns_lock()) job_rows = std::unique_lock(job_rows_lock());
+  auto job = find_or_create_job(*this, request, file->name);
   if (!job) return fail(std::move(job.error()));
 
   auto modified_ns = upload_source_modified_ns(file->modified);
   if (!modified_ns) return fail(std::move(modified_ns.error()));
 
-  state::PersistedTransfer row;
-  row.id = transfer_id;
-  row.kind = state::TransferKind::Upload;
-  row.job_id = job->id;
-  row.room_id = std::move(request.room_id);
-  row.file_name = file->name;
-  row.local_path = path_text;
-  row.folder_path = request.folder_path;
-  row.total_bytes = file->size;
-  row.source_modified_ns = *modified_ns;
-  row.transferred_bytes = 0;
-  row.state = state::PersistedTransferState::Queued;
-  row.updated_at = store_time_now(clock());
-  row.attempts = 0;
+  state::PersistedTransfer row =
+      queued_upload_row(*this, request, *file, transfer_id, job->id, *modified_ns);
   // From the save's commit the row is listed: a pause or a cancellation from then on must land on
   // the control its job reads.
   auto installed = install_control(*this, transfer_id, TransferControl{});
@@ -82,8 +99,7 @@
     return fail(std::move(saved.error()));
   }
   // The job has a transfer now: no prune takes it.
-  if (own_lock.owns_lock()) own_lock.unlock();
-  if (held_job_rows.owns_lock()) held_job_rows.unlock();
+  job_rows.unlock();
 
   auto start = may_start_job(*this, transfer_id);
   if (!start) {
